The runtime benchmark shows what an idle loop saves in CPU, but not what its sleeping costs in responsiveness. The message benchmark posts and takes on one thread, so it involves no wake-up, and the idle run counts blinks without saying how late they came. I want to see how long a message posted from another thread waits before its window gets it, with four tasks that are busy, polling or waiting on time, including the slow tail. The idle run should also report its worst blink lateness. A full run may take a few seconds longer.

The loop exists to sleep as long as its tasks allow, and the benchmark measures the gain from that: `BM_IdleLoopTenSeconds` reports `cpu_percent` and `passes_per_s`. A change that makes the loop sleep longer improves both numbers. If the same change made the loop slow to wake, neither number would show it, so the report can praise a regression.

The only message benchmark near this question is `BM_PostAndPeek`. It calls `queue.post` and then `queue.peek` on the same thread, so nobody is asleep when the message arrives. It measures the price of the queue operations, which is worth keeping, but the path where another thread interrupts a sleeping loop is not exercised there.

The idle run has the information for timed wakes and discards it. `WaitingTask::run` compares `platform::tickMs()` with `next`, increments `wakes` and advances `next` by the period. Suppose `next` is 1500 and the task is resumed at tick 1503 with a period of 500. Today `wakes` goes up by one, `next` becomes 2000, and the 3 ms of lateness are gone.

For that part I read the tick once into `now`, use it for the comparison, and keep the maximum of `now - next` in `worstLateMs`. In the same example `worstLateMs` becomes 3, while `wakes` and `next` change exactly as before. The subtraction is unsigned and runs only after `tickReached` says yes, so it also holds across the wrap of the 32-bit tick. The resolution is one whole millisecond, because that is the unit of the deadlines themselves.

In the idle run I report this value for `blinker` alone. The other tasks have periods of 30 and 60 seconds, so in ten seconds they are never due and their value would be a constant zero. The maximum is more useful here than a mean, because a 500 ms period gives only about twenty blinks.

The message delay needs its own benchmark with a real `TaskLoop` and a second thread. I considered blocking in `MessageQueue::get` instead, which is shorter. However, that would time only the queue's wait and leave out the task slices and the dispatch to the window, which a user of the loop also waits for. The measured span therefore runs from just before `post` to the entry of `windowProc`.

The posting thread stamps each message in a vector that is sized before the thread starts, and sends the index as `wParam`. Packing nanoseconds into `lParam` would need no vector, but it relies on `intptr_t` being 64 bits wide. The accesses are safe without an atomic: the stamp is written before `post`, the handler reads it after the message has been taken, and the queue's mutex orders the two. The vector never grows while both threads use it.

The posts come on a gap of 2 ms and do not wait for the previous message to be handled. That gap is longer than the 1 ms sleep of a polling loop, so the loop has normally gone back to sleep before the next post. If the loop stalls, the messages behind the stall are late as well and are counted as late. A ping-pong scheme would hide exactly those delays.

Each message is one iteration with manual time. The first `KeepRunning()` is called before the loop runs, and the handler calls it once per message after `SetIterationTime`. With 1000 iterations the first 999 messages get true, and the last one gets false and calls `stop()`. If a message is stamped and its handler starts 40 µs later, the iteration time is 0.00004 s and the stored delay is 40. Nothing in the present report would reflect those 40 µs.

The mean appears in the time column, but a mean hides occasional slow wakes, so I add `p99_us` and `worst_us`. The delays are stored in a reserved vector, which avoids an allocation inside the handler, and are sorted only after the run. With 1000 delays the index for `p99_us` is 990, and the index stays in range for any non-empty list.

I want three variants, because a single number has no reference point. With `Pace::Busy` the loop does not sleep, so its delay is the slices plus the handling. With `Pace::Polling` the post interrupts a 1 ms wait, and with `WaitingTask` at 60000 ms it interrupts a long one. The distance between the busy figure and the waiting figure is roughly the price of the sleep. All three use four tasks, and one template builds them from the task type and its constructor argument.

Failure needs some care, because the loop would otherwise wait for messages that never come. `post` returns true when it fails, and in that case the posting thread asks for the quit message and returns. The thread is always joined before the queue is destroyed. If fewer messages arrived than expected, also because `run()` could not start, the benchmark ends with `SkipWithError`, since the library does not accept a function that returns with iterations left over.

The opening comment has to mention the new figures and the longer full run: 1000 posts at 2 ms make about 2 s for each variant. The `-Idle` filter keeps its meaning, because the new names do not contain that word. A filter of `PostTo` selects the three variants and does not match `BM_PostAndPeek`. The comment on the idle run also has to name the extra counter. The new code needs `<algorithm>`, `<thread>` and `<vector>`, plus the headers for the integer types it spells out.

I would not put a hard limit on any delay, because the scheduler of a loaded machine can exceed any bound I choose. What a check should pin down is the structure: each variant finishes with 1000 iterations and no error, `worst_us` is at least `p99_us`, and the idle run still reports its earlier counters next to `worst_late_ms`. It is also worth running the three variants once under a thread sanitizer, to confirm the argument about the queue's mutex.

@@ -1,13 +1,20 @@
-// The cooperative runtime's costs: a fiber switch, one loop pass, a message, and the idle CPU of
-// a loop whose tasks all wait on time.
+// The cooperative runtime's costs: a fiber switch, one loop pass, a message, the idle CPU of a
+// loop whose tasks all wait on time, and how promptly a loop wakes for a message or a tick.
 //
-//   runtime_bench                                   everything (the idle run takes 10 s)
+//   runtime_bench                                   everything (the idle run takes 10 s, each
+//                                                   PostTo run about 2 s)
 //   runtime_bench --benchmark_filter=-Idle          without the idle run
+//   runtime_bench --benchmark_filter=PostTo         only the delay of another thread's messages
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "base/fiber_task.h"
 #include "base/task_loop.h"
@@ -126,17 +133,113 @@
 }
 BENCHMARK(BM_PostAndPeek);
 
+// The window that another thread posts to. It measures how long each message waits between its
+// post and its windowProc(); every message is one benchmark iteration, and the last one ends the
+// loop. A message's wParam is its place in the list of post times.
+class PostReceiver : public platform::MessageTarget {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PostReceiver(TaskLoop& loop, benchmark::State& state)
+      : loop_(loop), state_(state), postedAt_(static_cast<size_t>(state.max_iterations)) {
+    delaysUs_.reserve(postedAt_.size());
+  }
+
+  size_t expected() const { return postedAt_.size(); }
+  bool complete() const { return delaysUs_.size() == postedAt_.size(); }
+
+  // Called on the posting thread; true on failure. The queue's lock orders the write of the post
+  // time before the read in windowProc().
+  bool post(platform::MessageQueue& queue, size_t index) {
+    postedAt_[index] = Clock::now();
+    return queue.post(this, platform::WM_USER, index);
+  }
+
+  intptr_t windowProc(uint32_t /*message*/, uintptr_t wParam, intptr_t /*lParam*/) override {
+    const std::chrono::duration<double> delay = Clock::now() - postedAt_[wParam];
+    delaysUs_.push_back(delay.count() * 1e6);
+    state_.SetIterationTime(delay.count());
+    if (!state_.KeepRunning()) loop_.stop();
+    return 0;
+  }
+
+  // The slow end of the delays; their mean is the benchmark's time. Only after a complete run.
+  void report() {
+    std::sort(delaysUs_.begin(), delaysUs_.end());
+    state_.counters["p99_us"] = delaysUs_[delaysUs_.size() * 99 / 100];
+    state_.counters["worst_us"] = delaysUs_.back();
+  }
+
+ private:
+  TaskLoop& loop_;
+  benchmark::State& state_;
+  std::vector<Clock::time_point> postedAt_;
+  std::vector<double> delaysUs_;
+};
+
+// Longer than the 1 ms wait of a polling loop, so the loop sleeps again before the next post.
+constexpr std::chrono::milliseconds kPostGap(2);
+
+// Runs a loop with four tasks made from `argument` while another thread posts to it.
+template <typename Task, typename Argument>
+void runPosts(benchmark::State& state, Argument argument) {
+  platform::MessageQueue queue;
+  TaskLoop loop(queue);
+  PostReceiver receiver(loop, state);
+  Task tasks[] = {Task(argument), Task(argument), Task(argument), Task(argument)};
+  for (Task& task : tasks) {
+    task.start(0);
+    loop.addTask(&task);
+  }
+  state.KeepRunning();  // begins the first message's iteration; windowProc() asks for the rest
+  std::thread poster([&] {
+    for (size_t i = 0; i < receiver.expected(); ++i) {
+      std::this_thread::sleep_for(kPostGap);
+      if (receiver.post(queue, i)) {
+        queue.postQuit();
+        return;
+      }
+    }
+  });
+  loop.run();
+  poster.join();
+  for (Task& task : tasks) {
+    task.quit = true;
+    resume(&task);
+  }
+  if (receiver.complete()) {
+    receiver.report();
+  } else {
+    state.SkipWithError("the loop ended before every message arrived");
+  }
+}
+
+// The delay without any sleep to end: the slices of four busy tasks and the handling.
+void BM_PostToBusyLoop(benchmark::State& state) {
+  runPosts<ForeverTask>(state, Pace::Busy);
+}
+BENCHMARK(BM_PostToBusyLoop)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The message ends the 1 ms wait of a polling loop.
+void BM_PostToPollingLoop(benchmark::State& state) {
+  runPosts<ForeverTask>(state, Pace::Polling);
+}
+BENCHMARK(BM_PostToPollingLoop)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 class WaitingTask : public FiberTask {
  public:
   explicit WaitingTask(uint32_t periodMs) : periodMs_(periodMs) {}
   bool quit = false;
   uint64_t wakes = 0;
+  uint32_t worstLateMs = 0;  // the most that a wake came after its tick
 
  protected:
   void run() override {
     uint32_t next = platform::tickMs() + periodMs_;
     while (!quit) {
-      if (platform::tickReached(platform::tickMs(), next)) {
+      const uint32_t now = platform::tickMs();
+      if (platform::tickReached(now, next)) {
+        worstLateMs = std::max(worstLateMs, now - next);
         ++wakes;
         next += periodMs_;
       }
@@ -147,6 +250,12 @@
  private:
   uint32_t periodMs_;
 };
+
+// The message ends a long sleep: no task is due before the run is over.
+void BM_PostToWaitingLoop(benchmark::State& state) {
+  runPosts<WaitingTask>(state, uint32_t{60000});
+}
+BENCHMARK(BM_PostToWaitingLoop)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 double cpuSeconds() {
   rusage usage;
@@ -156,7 +265,8 @@
 }
 
 // Ten seconds of a loop whose tasks all wait on time, like the watch task between polls and the
-// tray blinker between blinks. Reports the CPU share of one core and the passes per second.
+// tray blinker between blinks. Reports the CPU share of one core, the passes per second, the
+// blinks and how many milliseconds the latest of them came after its tick.
 void BM_IdleLoopTenSeconds(benchmark::State& state) {
   for (auto _ : state) {
     platform::MessageQueue queue;
@@ -194,6 +304,7 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["passes_per_s"] = static_cast<double>(loop.passes()) / wall;
     state.counters["blinks"] = static_cast<double>(blinker.wakes);
+    state.counters["worst_late_ms"] = static_cast<double>(blinker.worstLateMs);
     for (WaitingTask* task : tasks) {
       task->quit = true;
       resume(task);
